Some of the file replacement tests would pass although a save left the directory in the wrong state. After a write in place that succeeds, a journal left beside the file goes unnoticed, because leftovers are only recognised by the temporary file pattern. The keep-existing test skips its content check when a file has disappeared, so losing the very file it protects would pass, and a leftover after its successful save is not looked for. These tests should fail whenever the directory holds anything unexpected or lacks something it should hold.

TemporaryFilesIn reports a name only when it contains ".tmp-". That suits the temporary file that a rename-based save makes, but a write in place also makes a journal. The journal of A.VAL is called ".A.VAL.journal", as the failed-write test spells out, and that name does not contain ".tmp-". A check that compares the result of TemporaryFilesIn with an empty vector therefore says nothing about journals.

The failed-write test knows this and asks separately whether ".A.VAL.journal" exists. The two tests in which a write in place succeeds do not. The hard-link test ends with the TemporaryFilesIn check alone, and so does the check of directory d in the ordinary-user test. The contract in platform/save_journal.h is that the journal goes once the file is whole again, so the successful path deserves the same attention as the failing one.

This matters because a journal left behind is not harmless litter. The comment in the failed-write test says that it would be taken for an interrupted save later. A later run could then put the old bytes back over a save that had in fact succeeded, or refuse to write the file in place. A suite that passes in that situation misses a way of losing data.

The keep-existing test has a related hole. It loops over A.VAL and B.VAL and compares the bytes only if fs::exists answers true. The condition is there because a link to no file has nothing to read, but it applies to all the cases. If a refused save deleted a plain A.VAL, the comparison would simply be skipped.

Take the plain file case with that fault. Before the save, wasLink is false. Afterwards A.VAL is gone, so is_symlink is false as well and the two agree. Both names fail fs::exists, so no bytes are compared, and TemporaryFilesIn finds nothing. As long as the result still carries EEXIST and "rename", the test passes although the file it guards has been lost.

The link cases are only half covered too. The present check asks whether A.VAL is still a link, not where it leads. A link that was changed to point to a missing file would remain a link, fs::exists would be false for it, and B.VAL would still hold the old bytes. The last part of the test has one more gap: its comment says that the temporary file loses its own name after NEW.VAL is made, but only the result code and the bytes of NEW.VAL are checked.

One remedy would be to make TemporaryFilesIn match ".journal" as well. That closes the first hole, but it still relies on knowing how each leftover is named, and it cannot notice a file that has vanished. Separate fs::exists checks in each test would have the same limits and would be easy to forget. What these tests really want to say is what the directory holds, in full.

So I add a Listing, a map from each name to what stands under it, and a function ListingOf that fills it for a directory. A regular file is represented by its bytes, a link by "-> " and its target, and anything else by a fixed phrase. The map is ordered by name, so the order in which the directory is read does not affect the comparison. When a comparison fails, the printed map shows the extra, missing or altered entry directly.

ListingOf has to test for a link before it tests for a regular file, because is_regular_file on a directory entry follows links. In the other order, a link to an existing file would be recorded as that file's bytes, and the difference between a kept link and a file put in its place would be lost. TemporaryFilesIn stays as it is, since it probably has other callers for which its pattern is enough.

In the hard-link test, the expected listing is A.VAL and B.VAL, both with the bytes just saved. Suppose ".A.VAL.journal" stays behind after such a save. The present lines read both names correctly, find the inode and link count right, and get an empty vector from TemporaryFilesIn, so they pass. With the listing, the directory has three entries against two expected, and the test fails. The inode, link count and mode checks remain.

In the ordinary-user test I build the expected listing from the case. A.VAL is present where the file existed, with new bytes for code 0 and old bytes otherwise. B.VAL is present where there is a second link, and the owner's write bit decides its contents as it does now. Where no file existed, the expected map stays empty, which covers the present fs::exists check and rules out any other entry as well. The owner and mode checks still run only for a file that existed.

In the failed-write test, one listing with the old bytes under both names takes over from the byte check, the journal check and the temporary file check. It demands at least as much as those three, because a journal or a temporary file would be an extra entry. The comparison of the two inodes stays, since a listing of bytes cannot tell whether the old contents went back into the same file.

For the keep-existing test, I write the expected listing into each row of the table rather than taking it from the directory just before the save. A snapshot would agree with itself even if Prepare had set up the wrong thing, whereas the explicit listing still ties the contents to OldBytes. The row for a link to no file expects only A.VAL as "-> B.VAL", so a B.VAL made through the link appears as an extra entry. The separate wasLink comparison is then no longer needed.

None of this asks for new behaviour. platform/file_replace.h promises that the journal goes after a write in place and that KeepExisting leaves alone whatever stands under the name, and the scratch directory starts empty, so the full listing is predictable. The change needs only the standard map header. What the tests should pin down is that a surplus entry, a missing one and one with other contents each make the comparison fail, which equality of two maps gives directly.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,29 @@
   for (const auto& entry : fs::directory_iterator(directory)) {
     const std::string name = entry.path().filename().string();
     if (name.find(".tmp-") != std::string::npos) found.push_back(name);
+  }
+  return found;
+}
+
+// The names in a directory, each with what stands under it.
+using Listing = std::map<std::string, std::string>;
+
+// All that `directory` holds: a regular file is given by its bytes, a link by "-> " and what it
+// points to. Unlike TemporaryFilesIn this does not depend on how a leftover is named, so a journal
+// shows up too, and a file that has vanished is missed.
+Listing ListingOf(const std::string& directory) {
+  Listing found;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    std::string& standing = found[entry.path().filename().string()];
+    // The link is asked for first, since is_regular_file follows links.
+    if (entry.is_symlink()) {
+      standing = "-> " + fs::read_symlink(path).string();
+    } else if (entry.is_regular_file()) {
+      standing = ReadFileBytes(path);
+    } else {
+      standing = "neither a regular file nor a link";
+    }
   }
   return found;
 }
@@ -195,15 +219,16 @@
     const ReplaceResult result = ReplaceFileWith("A.VAL", bytes);
     ASSERT_EQ(result.Code, 0) << result.Operation << " errno " << result.SystemError;
 
-    EXPECT_EQ(ReadFileBytes("A.VAL"), bytes);
-    EXPECT_EQ(ReadFileBytes("B.VAL"), bytes);
+    // Nothing but the two names: the journal of a write in place must go after a success too, or
+    // a later run could undo this save.
+    const Listing bothNew = {{"A.VAL", bytes}, {"B.VAL", bytes}};
+    EXPECT_EQ(ListingOf("."), bothNew);
     const struct stat status = StatusOf("A.VAL");
     // The same inode with both names still on it shows that the file was overwritten and not
     // replaced.
     EXPECT_EQ(status.st_ino, inode);
     EXPECT_EQ(status.st_nlink, 2u);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(TemporaryFilesIn("."), std::vector<std::string>{});
   }
 }
 
@@ -288,12 +313,10 @@
     EXPECT_EXIT((BecomeOrdinaryUser(), SaveAndExit("d/A.VAL", NewBytes)),
                 testing::ExitedWithCode(c.Code), outcome);
 
-    EXPECT_EQ(TemporaryFilesIn("d"), std::vector<std::string>{});
-    if (!c.FileExists) {
-      EXPECT_FALSE(fs::exists("d/A.VAL"));
-      continue;
-    }
-    EXPECT_EQ(ReadFileBytes("d/A.VAL"), c.Code == 0 ? NewBytes : OldBytes);
+    // Stays empty where there was no file and none could be made. A temporary file or a journal
+    // left in d would be one entry too many in any of the cases.
+    Listing expected;
+    if (c.FileExists) expected["A.VAL"] = c.Code == 0 ? NewBytes : OldBytes;
     if (c.SecondLink) {
       // Written in place where the file may be written (with no journal
       // beside it, from memory); replaced, the other name keeps the old.
@@ -301,8 +324,10 @@
       // 0200 is the owner's write bit. Of the two rows with a second link, 0644 has it and both
       // names show the new bytes; 0444 lacks it, so d/A.VAL gets a new inode and d/B.VAL keeps the
       // old contents.
-      EXPECT_EQ(ReadFileBytes("d/B.VAL"), inPlace ? NewBytes : OldBytes);
-    }
+      expected["B.VAL"] = inPlace ? NewBytes : OldBytes;
+    }
+    EXPECT_EQ(ListingOf("d"), expected);
+    if (!c.FileExists) continue;
     const struct stat status = StatusOf("d/A.VAL");
     EXPECT_EQ(status.st_uid, c.OwnerAfter == Root ? 0u : OrdinaryUserId);
     EXPECT_EQ(status.st_mode & 07777, c.FileMode);
@@ -319,14 +344,13 @@
   ASSERT_EQ(link("A.VAL", "B.VAL"), 0);
   EXPECT_EXIT((LimitFileSize(50), SaveAndExit("A.VAL", std::string(100, 'x'))),
               testing::ExitedWithCode(101), "code 101 operation write");
-  EXPECT_EQ(ReadFileBytes("A.VAL"), OldBytes);
+  // The journal goes once the old bytes are back; one left behind would be taken for an
+  // interrupted save later, and would show here beside the two names.
+  const Listing bothOld = {{"A.VAL", OldBytes}, {"B.VAL", OldBytes}};
+  EXPECT_EQ(ListingOf("."), bothOld);
   // One shared inode means that the old bytes went back into the same file and not into a new one
   // under A.VAL.
   EXPECT_EQ(StatusOf("B.VAL").st_ino, StatusOf("A.VAL").st_ino);
-  // The journal goes once the old bytes are back; one left behind would be taken for an
-  // interrupted save later.
-  EXPECT_FALSE(fs::exists(".A.VAL.journal"));
-  EXPECT_EQ(TemporaryFilesIn("."), std::vector<std::string>{});
 }
 
 // In a death-test child, with the file-size signal at its default action:
@@ -530,49 +554,48 @@
     // Sets up the file under A.VAL. It is a function so that it can run after the scratch
     // directory of its case is made.
     void (*Prepare)();
+    // What Prepare puts into the directory, and so all that may stand there after the save.
+    Listing Standing;
   };
   const Case cases[] = {
-      {"plain file", [] { WriteFileBytes("A.VAL", OldBytes); }},
+      {"plain file", [] { WriteFileBytes("A.VAL", OldBytes); }, {{"A.VAL", OldBytes}}},
       {"hard-linked file",
        [] {
          WriteFileBytes("A.VAL", OldBytes);
          ASSERT_EQ(link("A.VAL", "B.VAL"), 0);
-       }},
+       },
+       {{"A.VAL", OldBytes}, {"B.VAL", OldBytes}}},
       {"link to a file",
        [] {
          WriteFileBytes("B.VAL", OldBytes);
          fs::create_symlink("B.VAL", "A.VAL");
-       }},
-      {"link to no file", [] { fs::create_symlink("B.VAL", "A.VAL"); }},
+       },
+       {{"A.VAL", "-> B.VAL"}, {"B.VAL", OldBytes}}},
+      {"link to no file",
+       [] { fs::create_symlink("B.VAL", "A.VAL"); },
+       {{"A.VAL", "-> B.VAL"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Description);
     ScratchDirectory scratch;
     c.Prepare();
-    const bool wasLink = fs::is_symlink("A.VAL");
     const ReplaceResult result = ReplaceFileWith("A.VAL", NewBytes, ReplaceMode::KeepExisting);
     // link(2) does not follow the new name, so even a link that leads to no file counts as
     // existing. The step is called "rename" although no rename is tried in this mode.
     EXPECT_EQ(result.Code, EEXIST);
     EXPECT_EQ(result.Operation, "rename");
-    EXPECT_EQ(fs::is_symlink("A.VAL"), wasLink);
-    for (const char* name : {"A.VAL", "B.VAL"}) {
-      // exists follows links, so neither name is read in the last case. Had the save gone through
-      // the link and made B.VAL, the comparison would find new bytes and fail.
-      if (fs::exists(name)) {
-        EXPECT_EQ(ReadFileBytes(name), OldBytes) << name;
-      }
-    }
     // The new contents are written out in full before link(2) refuses, so there is a temporary
-    // file to remove.
-    EXPECT_EQ(TemporaryFilesIn("."), std::vector<std::string>{});
+    // file to remove. The listing also fails when A.VAL is lost or leads elsewhere, and, in the
+    // last case, when the save has gone through the link and made B.VAL.
+    EXPECT_EQ(ListingOf("."), c.Standing);
   }
 
   ScratchDirectory scratch;
   // With the name free, the temporary file gets NEW.VAL as a second name and then loses its own.
   const ReplaceResult result = ReplaceFileWith("NEW.VAL", NewBytes, ReplaceMode::KeepExisting);
   EXPECT_EQ(result.Code, 0);
-  EXPECT_EQ(ReadFileBytes("NEW.VAL"), NewBytes);
+  const Listing onlyNew = {{"NEW.VAL", NewBytes}};
+  EXPECT_EQ(ListingOf("."), onlyNew);
 }
 
 }  // namespace
